Some checks in the Windows shell tests hold whatever the program does. The late press in the desktop double-click test claims to be too slow, but the press before it has already completed a double-click, so the interval is not tested. The icon switch check that the screen decides runs after the stored state already says hidden in most rows with a view. Make these checks able to fail, show what each click landed on, and cover slow, distant, mixed-button and mixed-window pairs, triple clicks and changes of the icon state. Program behaviour stays as it is.

The double-click test feeds the watcher two presses, at 1000 and 1100, and then a third at 5000. The comment on the third press says that it is too slow for a double-click, even on the bare desktop. The count is compared again afterwards and must be unchanged. This reads like a test of the double-click interval, but I do not think it is one.

DesktopDoubleClick documents that the press which completes a double-click starts nothing new, so that a triple click is one double-click. In a row that expects one double-click, the press at 1100 completes it and is used up. When the press at 5000 arrives, there is no earlier press left for it to pair with. In a row that expects zero, no press counts at all. In both cases the third press leaves the count alone for a reason that has nothing to do with time.

A concrete case makes this plain. Take the row with Progman, hidden icons and button 1, and suppose the watcher ignored the interval completely. The press at 1000 waits, the press at 1100 completes, and the press at 5000 waits, so the count is 1 and the present check passes. With a further press at 25000, that same faulty watcher would pair it with the one at 5000 and report 2, while a correct watcher still reports 1. The further press is what makes the interval observable.

I therefore keep the third press and its check, correct the comment, and add a fourth press that comes slowMs later. I then add a fifth press, quickMs after the fourth. The fourth press is too late to finish a pair but can begin one, so the fifth must bring the count to twice the row's doubleClicks value. For the Progman row the counts are 1, 1, 1 and 2, and for the Notepad row they stay at 0.

The length of the slow gap matters, because the interval is the platform's and can be changed by the user. The present gap between the second and third press is 3900 milliseconds, which is probably enough on an ordinary setup but is not beyond what Windows accepts as a double-click time. I choose 20000 milliseconds for slowMs, which leaves no doubt. The quick gap stays at 100, the value the test already relies on. Both become named constants, since several tests share them.

The rows that expect zero have a related weakness. A count of 0 for Notepad would also come out if the fake had no window at the clicked point, or if the watcher mistook the window for something else. WindowsDesktopClickWatcher has a public targetAt, so I add a target column and compare it before any press. Progman and WorkerW are Desktop, the root is Root, and Notepad is Other. The zero with icons shown then clearly comes from the icons, and the zero with button 2 from the button.

One table of repeated identical presses cannot show which property of a pair disqualifies it. I add a second data-driven test in which the control row is two quick presses with button 1 on the same spot of the desktop. Each other row departs from that control in one respect: the gap, the distance down, the distance across, the button of either press, or the window under either press. If such a row fails, its tag says which rule is broken.

The window rows need some care with the fake. FakeDesktopShell looks up the window by the x coordinate only, so I can place Notepad at x = 11, directly beside the desktop at x = 10. The two presses are then one pixel apart, a distance the present test already accepts within a double-click. Only the window can explain the zero. For the distance rows the second press lies 300 pixels away but still on Progman, so there only the distance can explain it.

Most rows of that table expect zero, which a watcher that sees nothing would satisfy too. Each row therefore ends with an ordinary double-click on the desktop, long after the pair under test, and expects exactly one more signal. With the slow row as an example, the presses come at 1000 and 21000 and give 0, and the closing double-click at 41000 and 41100 gives 1.

The documented triple-click rule deserves a direct check, because the whole argument about the third press rests on it. Four presses 100 milliseconds apart must give running counts of 0, 1, 1 and 2. The third value shows that the completing press is used up, and the fourth shows that the third press can begin a new pair. A watcher that kept the completing press as a new first press would already report 2 at the third step.

I also want one watcher to go through changes of setDesktopIconsShown, since the present rows set it once per watcher. Alternating shown and hidden, with a double-click in each state, must raise the count only while the icons are hidden. The double-clicks are slowMs apart, so no press of one state can pair with a press of the next.

The icon switch test has the same kind of fault in its last check. It marks the list view as hidden in the fake and expects iconsHiddenNow to be true wherever a view exists, to show that the screen decides over the stored state. The present comment concedes that the stored state says shown only in the deaf shell. In the other rows with a view, the earlier command has already flipped the fake's iconsHidden to true, so the stored state and the screen agree and either source gives the expected answer.

A second toggle before that step puts this right. Where the shell obeys, the command flips iconsHidden back to false and toggle reports success again, because the icons really came back. Where the shell is deaf or there is no view, toggle fails as before and iconsHidden was false all along. I check both the fake's state and iconsHiddenNow at that point, so the last step starts from shown in every row. Resetting shell.iconsHidden by hand would be shorter, but it would miss the chance to see the switch work in the showing direction. The log comparison stays ahead of the second toggle, so its expectation of a single command still holds.

None of this needs a change to the watcher, the switch or the fakes. The expectations follow from the contracts that their headers state and from what the present checks already accept. Two things support the new column: the test includes the header that declares DesktopPress directly, and its Target enum is registered as a metatype in the way QList<WId> already is.

@@ -8,6 +8,7 @@
  */
 #include "fakes/FakeDesktopShell.h"
 #include "fakes/FakeRunKey.h"
+#include "shell/DesktopDoubleClick.h"
 #include "shell/windows/WindowsAutostartEntry.h"
 #include "shell/windows/WindowsDesktopClickWatcher.h"
 #include "shell/windows/WindowsIconSwitch.h"
@@ -20,11 +21,26 @@
 // handles can be a data column.
 Q_DECLARE_METATYPE(QList<WId>)
 
+using Target = DesktopPress::Target;
+// The same for what lies under a click.
+Q_DECLARE_METATYPE(DesktopPress::Target)
+
 namespace {
 
 // Window handles of the made-up desktops.
 constexpr WId progman = 1, defView = 2, listView = 3, worker = 4, emptyWorker = 5, app = 6, panelA = 7,
               panelB = 8, pinned = 9;
+
+// Gaps between two presses: one well within the platform's double-click interval, and one longer
+// than any interval a user can set.
+constexpr int quickMs = 100, slowMs = 20000;
+
+// A plain double-click: two quick presses of the primary button on one spot.
+void clickTwice(WindowsDesktopClickWatcher &watcher, uint32_t timeMs, const QPoint &position)
+{
+    watcher.pressed(timeMs, position, 1);
+    watcher.pressed(timeMs + uint32_t(quickMs), position, 1);
+}
 
 // The program path as the autostart entry is given it, with forward slashes.
 const QString exe = QStringLiteral("C:/Program Files/Larkspan/larkspan.exe");
@@ -91,7 +107,12 @@
         // view, nothing is sent.
         QCOMPARE(shell.log,
                  view ? QStringList{QStringLiteral("command 7402 to %1").arg(view)} : QStringList());
-        // Whatever the stored state says (shown, in the deaf shell), what is on screen decides.
+        // A second toggle brings back the icons that the first one hid, so the stored state says
+        // shown in every row from here on.
+        QCOMPARE(iconSwitch.toggle(), toggled);
+        QVERIFY(!shell.iconsHidden);
+        QVERIFY(!iconSwitch.iconsHiddenNow());
+        // Although the stored state says shown, what is on screen decides.
         shell.hidden = {listView};
         // After the list view is marked hidden in the fake, iconsHiddenNow reports true whenever a
         // view exists, so it reads the screen state.
@@ -124,14 +145,16 @@
         QTest::addColumn<bool>("iconsShown");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("doubleClicks");
-        QTest::newRow("desktop, icons hidden") << "Progman" << false << 1 << 1;
-        QTest::newRow("WorkerW, icons hidden") << "WorkerW" << false << 1 << 1;
-        QTest::newRow("desktop, icons shown: an icon's") << "Progman" << true << 1 << 0;
+        // What the watcher takes the window for, so that a count of 0 has a known reason.
+        QTest::addColumn<Target>("target");
+        QTest::newRow("desktop, icons hidden") << "Progman" << false << 1 << 1 << Target::Desktop;
+        QTest::newRow("WorkerW, icons hidden") << "WorkerW" << false << 1 << 1 << Target::Desktop;
+        QTest::newRow("desktop, icons shown: an icon's") << "Progman" << true << 1 << 0 << Target::Desktop;
         // An empty class puts the fake's root window under the click, and the root counts as the
         // bare desktop.
-        QTest::newRow("no shell: the root") << "" << true << 1 << 1;
-        QTest::newRow("an application") << "Notepad" << false << 1 << 0;
-        QTest::newRow("another button") << "Progman" << false << 2 << 0;
+        QTest::newRow("no shell: the root") << "" << true << 1 << 1 << Target::Root;
+        QTest::newRow("an application") << "Notepad" << false << 1 << 0 << Target::Other;
+        QTest::newRow("another button") << "Progman" << false << 2 << 0 << Target::Desktop;
     }
 
     // Presses are fed by hand with a time, a point and a button, so the test sets the timing
@@ -146,6 +169,7 @@
         WindowsDesktopClickWatcher watcher(std::move(owned));
         QFETCH(bool, iconsShown);
         watcher.setDesktopIconsShown(iconsShown);
+        QTEST(watcher.targetAt(QPoint(10, 10)), "target");
         QSignalSpy clicked(&watcher, &DesktopClickWatcher::desktopDoubleClicked);
         QFETCH(int, button);
         // Two presses 100 time units and one pixel apart. This is a double-click only with button
@@ -153,10 +177,97 @@
         watcher.pressed(1000, QPoint(10, 10), button);
         watcher.pressed(1100, QPoint(10, 11), button);
         QTEST(int(clicked.size()), "doubleClicks");
-        // Too slow for a double-click, even on the bare desktop.
+        // A third press completes nothing: a double-click has used up the second one.
         watcher.pressed(5000, QPoint(10, 10), button);
-        // The count is unchanged, so the late third press did not pair with the second.
         QTEST(int(clicked.size()), "doubleClicks");
+        // On the bare desktop the third press waits for a partner, but this one comes too late.
+        watcher.pressed(5000 + slowMs, QPoint(10, 10), button);
+        QTEST(int(clicked.size()), "doubleClicks");
+        // The late press starts a new pair, which a quick one completes where clicks count.
+        watcher.pressed(5000 + slowMs + quickMs, QPoint(10, 10), button);
+        QFETCH(int, doubleClicks);
+        QCOMPARE(int(clicked.size()), 2 * doubleClicks);
+    }
+
+    void clickWatcherPairsPresses_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<int>("firstButton");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<int>("secondButton");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("doubleClicks");
+        // The application begins one pixel beside the first spot, so distance is no reason there.
+        const QPoint spot(10, 10), below(10, 310), beside(310, 10), application(11, 10);
+        // The pair that is a double-click. Each further row differs from it in one respect.
+        QTest::newRow("quick, same spot") << spot << 1 << spot << 1 << quickMs << 1;
+        QTest::newRow("too slow") << spot << 1 << spot << 1 << slowMs << 0;
+        QTest::newRow("too far down") << spot << 1 << below << 1 << quickMs << 0;
+        QTest::newRow("too far across") << spot << 1 << beside << 1 << quickMs << 0;
+        QTest::newRow("another button first") << spot << 2 << spot << 1 << quickMs << 0;
+        QTest::newRow("another button second") << spot << 1 << spot << 2 << quickMs << 0;
+        QTest::newRow("application first") << application << 1 << spot << 1 << quickMs << 0;
+        QTest::newRow("application second") << spot << 1 << application << 1 << quickMs << 0;
+    }
+
+    void clickWatcherPairsPresses()
+    {
+        auto owned = std::make_unique<FakeDesktopShell>();
+        owned->under.insert(10, owned->add(progman, QStringLiteral("Progman")));
+        owned->under.insert(310, progman);
+        owned->under.insert(11, owned->add(app, QStringLiteral("Notepad")));
+        WindowsDesktopClickWatcher watcher(std::move(owned));
+        watcher.setDesktopIconsShown(false);
+        QSignalSpy clicked(&watcher, &DesktopClickWatcher::desktopDoubleClicked);
+        QFETCH(QPoint, first);
+        QFETCH(int, firstButton);
+        QFETCH(QPoint, second);
+        QFETCH(int, secondButton);
+        QFETCH(int, gapMs);
+        QFETCH(int, doubleClicks);
+        watcher.pressed(1000, first, firstButton);
+        watcher.pressed(uint32_t(1000 + gapMs), second, secondButton);
+        QCOMPARE(int(clicked.size()), doubleClicks);
+        // A plain double-click long after still counts, so a 0 above is no deaf watcher's.
+        clickTwice(watcher, 1000 + 2 * slowMs, QPoint(10, 10));
+        QCOMPARE(int(clicked.size()), doubleClicks + 1);
+    }
+
+    // The press that completes a double-click starts nothing new: a triple click is one
+    // double-click, and only a fourth press makes a second one.
+    void clickWatcherCountsATripleClickOnce()
+    {
+        auto owned = std::make_unique<FakeDesktopShell>();
+        owned->under.insert(10, owned->add(progman, QStringLiteral("Progman")));
+        WindowsDesktopClickWatcher watcher(std::move(owned));
+        watcher.setDesktopIconsShown(false);
+        QSignalSpy clicked(&watcher, &DesktopClickWatcher::desktopDoubleClicked);
+        int timeMs = 1000;
+        for (const int expected : {0, 1, 1, 2}) {
+            watcher.pressed(uint32_t(timeMs), QPoint(10, 10), 1);
+            QCOMPARE(int(clicked.size()), expected);
+            timeMs += quickMs;
+        }
+    }
+
+    // One watcher sees the icons come and go: only the double-clicks made while they are hidden
+    // count.
+    void clickWatcherFollowsTheIcons()
+    {
+        auto owned = std::make_unique<FakeDesktopShell>();
+        owned->under.insert(10, owned->add(progman, QStringLiteral("Progman")));
+        WindowsDesktopClickWatcher watcher(std::move(owned));
+        QSignalSpy clicked(&watcher, &DesktopClickWatcher::desktopDoubleClicked);
+        int timeMs = 1000;
+        int expected = 0;
+        for (const bool shown : {true, false, true, false}) {
+            watcher.setDesktopIconsShown(shown);
+            clickTwice(watcher, uint32_t(timeMs), QPoint(10, 10));
+            if (!shown)
+                ++expected;
+            QCOMPARE(int(clicked.size()), expected);
+            timeMs += slowMs;
+        }
     }
 
     void stackingPutsPanelsDirectlyAboveTheDesktop_data()
